The code that recognises other attached programs is harder to maintain than it should be. The rule that cuts a program's file name out of a process path is written out twice, and so is the rule that shortens a computer name to its first label. The loop over the monitoring rows mixes reading columns by bare number, cutting names and deciding what counts as our own process. Please have each of these rules stated once, and make the loop and the attachment's location text easy to follow. Results, their order and the operator texts must stay exactly as they are.

The weakness here is repetition of small rules that must agree. isPlimsollProgram takes the larger of the last slash and last backslash positions and keeps what follows. otherPlimsollAttachments contains the same expression, applied to the process text of each row, to fill a.program. If someone changes one of them, for instance to handle another separator, the name shown to the operator and the name used for matching can drift apart without any compiler error.

The two uses are not quite identical, and that matters. isPlimsollProgram trims the path before it cuts and lowers the case afterwards, while the loop cuts the raw text and keeps its case and any ".exe". The shared part is therefore only the cut itself. I put just that into programFileName and leave trimming and lower-casing in isPlimsollProgram, where they serve the comparison.

Take the process text "C:\Tools\Report.EXE " with a blank at its end. Today the last backslash is at position 8, so the loop stores "Report.EXE " from position 9 onwards, and isPlimsollProgram arrives at "report" and returns false. With programFileName the stored name is again "Report.EXE ", and the match still works on the trimmed, lower-cased "report". A name without any separator gives -1 from both searches, so the cut starts at 0 and keeps the whole text, as it does now.

There is a tempting shortcut that I reject. Once a.program holds the file name, the loop could pass a.program to isPlimsollProgram and not read the process column again. That changes the result for a path whose last component starts with a blank. Today the trim happens on the whole path, so that inner blank survives and the name does not match. If the cut came first, the trim would remove the blank and the name could match. I keep passing the whole process text and say why in a comment.

The loop itself does three jobs: it decodes a row, decides whether the attachment is this process's own, and filters. The decoding relies on the positions 0 to 4 agreeing with the column order of the select text above it, yet nothing connects the two except the reader's attention. I give the positions names in an AttachmentColumn enum and move the decoding into attachmentFromRow. A comment at the select text states that its order is the enum's order.

TFDQuery also offers fieldAsText and fieldAsInt by column name, which would remove the dependence on order altogether. I do not take that route. According to its header, a missing column read by name gives an empty text or 0, so a misspelled name would quietly produce attachments without a host or pid. Positions also keep exactly the calls that the loop makes today. An unscoped enum converts to int by promotion, so the positional overloads are chosen without casts.

Host, address and operating-system user are each read and trimmed in the same way, so attachmentFromRow uses a small lambda for these three. The program name deliberately does not go through it, because it is not trimmed today and the operator text includes it as it stands. The row reader takes the query by const reference, which works because the field accessors are const members.

The decision about our own attachments becomes isOwnAttachment. It still requires both an equal pid and the same computer. Two computers can easily have a process with the same number, so the pid alone would hide a real conflict, and the host alone would hide another process on this machine. The present loop fetches the pid once before it starts, whereas the new function calls getpid for each row that isPlimsollProgram accepts. The value does not change while the process runs, and the call costs next to nothing beside fetching a row.

sameComputer applies section(u'.', 0, 0) once to the local name and once to the given host. I name that step hostLabel so that both sides of the comparison are visibly shortened by the same rule. The empty-host check stays in front, so an attachment without a host still never counts as local. With a local name "shop-pc", the host "SHOP-PC.shop.lan" is shortened to "SHOP-PC" and matches without regard to case, before and after.

PlimsollAttachment::where is not duplicated in the same sense, but it writes the word " on" in two branches and builds its text across an early return. Splitting off the computer part into computerText leaves where with a single sentence: program, process, user, then the place. The new function answers "this computer", or "computer " with the host name or "(name unknown)", followed by the address in parentheses when there is one.

For the final join I append the computer text and do not add a fourth place marker to the template. Chained arg calls replace markers in text that has already been inserted, so a user name containing "%4" would be rewritten if a fourth argument followed. Today such a name comes out unchanged, since only three arguments are filled in, and appending preserves that.

As an example, an attachment with program "report", pid 1234 and empty user, host and address gives "report (process 1234, user unknown) on computer (name unknown)" today. The new where produces "report (process 1234, user unknown) on " and adds "computer (name unknown)", which is the same text. This exactness is worth the care, because where supplies the wording with which ensureNoOtherPlimsoll refuses to go on, at start-up as well as before a run.

All the helpers go into the existing unnamed namespace, so no declaration that other files use has to change. programFileName depends on std::max, which the present code uses without including its header directly, so I include algorithm alongside unistd.h. The comments move with their rules: the explanation of the -1 case sits at programFileName, and the remark about the recovery's attachments sits at isOwnAttachment.

Tests should pin down the details that a careless consolidation would lose. For isPlimsollProgram these are mixed separators, outer blanks, an upper-case extension and a blank directly after the last separator, which must not match. PlimsollAttachment is a plain struct, so where can be checked without a server for a local host, an empty host, an empty user, and a host with and without an address. The rows themselves need a real server connection, where this process's second attachment must still be left out.

@@ -12,40 +12,80 @@
 
 #include <QSysInfo>
 
+#include <algorithm>
 #include <unistd.h>
 
 namespace {
+
+// The first dot-separated label of a computer's name.
+QString hostLabel(const QString &host)
+{
+    return host.section(u'.', 0, 0);
+}
 
 // Compares only the first dot-separated label of each name, ignoring case, so "SHOP-PC.shop.lan"
 // matches a local "shop-pc". An empty host never matches.
 bool sameComputer(const QString &host)
 {
-    const QString here = QSysInfo::machineHostName().section(u'.', 0, 0);
-    return !host.isEmpty() && host.section(u'.', 0, 0).compare(here, Qt::CaseInsensitive) == 0;
+    const QString here = hostLabel(QSysInfo::machineHostName());
+    return !host.isEmpty() && hostLabel(host).compare(here, Qt::CaseInsensitive) == 0;
+}
+
+// What follows the last slash or backslash of a path. With neither, lastIndexOf gives -1 and the
+// +1 keeps the whole text.
+QString programFileName(const QString &path)
+{
+    return path.mid(std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\')) + 1);
+}
+
+// The computer an attachment comes from, as where() names it after "on".
+QString computerText(const PlimsollAttachment &a)
+{
+    if (sameComputer(a.host))
+        return QStringLiteral("this computer");
+    QString text = QStringLiteral("computer ") + (a.host.isEmpty() ? QStringLiteral("(name unknown)") : a.host);
+    if (!a.address.isEmpty())
+        text += QStringLiteral(" (%1)").arg(a.address);
+    return text;
+}
+
+// The columns otherPlimsollAttachments selects, in the order of its select text.
+enum AttachmentColumn { RemoteProcess, RemotePid, RemoteHost, RemoteAddress, RemoteOsUser };
+
+// The attachment in the query's current row.
+PlimsollAttachment attachmentFromRow(const TFDQuery &q)
+{
+    const auto trimmedText = [&q](AttachmentColumn column) { return q.fieldAsText(column).trimmed(); };
+    PlimsollAttachment a;
+    // The program name keeps its case and any ".exe"; only isPlimsollProgram normalises it.
+    a.program = programFileName(q.fieldAsText(RemoteProcess));
+    a.pid = q.fieldAsInt(RemotePid);
+    a.host = trimmedText(RemoteHost);
+    a.address = trimmedText(RemoteAddress);
+    a.osUser = trimmedText(RemoteOsUser);
+    return a;
+}
+
+// Whether an attachment is this process's own (the recovery's beside the window's). The pid alone
+// does not tell: a process of another computer may have the same one.
+bool isOwnAttachment(const PlimsollAttachment &a)
+{
+    return a.pid == ::getpid() && sameComputer(a.host);
 }
 
 }   // namespace
 
 QString PlimsollAttachment::where() const
 {
-    QString text = QStringLiteral("%1 (process %2, user %3)")
-                       .arg(program)
-                       .arg(pid)
-                       .arg(osUser.isEmpty() ? QStringLiteral("unknown") : osUser);
-    if (sameComputer(host))
-        return text + QStringLiteral(" on this computer");
-    text += QStringLiteral(" on computer ") + (host.isEmpty() ? QStringLiteral("(name unknown)") : host);
-    if (!address.isEmpty())
-        text += QStringLiteral(" (%1)").arg(address);
-    return text;
+    const QString user = osUser.isEmpty() ? QStringLiteral("unknown") : osUser;
+    // The computer is appended, not a fourth argument: a "%4" in the names before it stays as it is.
+    return QStringLiteral("%1 (process %2, user %3) on ").arg(program).arg(pid).arg(user) + computerText(*this);
 }
 
 bool isPlimsollProgram(const QString &processPath)
 {
-    QString name = processPath.trimmed();
-    // Keeps what follows the last slash or backslash. With neither, lastIndexOf gives -1 and the
-    // +1 keeps the whole text. Lower case, so "C:\Prog\Plimsoll.EXE" becomes "plimsoll".
-    name = name.mid(std::max(name.lastIndexOf(u'/'), name.lastIndexOf(u'\\')) + 1).toLower();
+    // Lower case, so "C:\Prog\Plimsoll.EXE" becomes "plimsoll".
+    QString name = programFileName(processPath.trimmed()).toLower();
     if (name.endsWith(QStringLiteral(".exe")))
         name.chop(4);
     return name == u"plimsoll" || name == u"plimsoll-undo" || name == u"plimsoll-apply";
@@ -54,6 +94,7 @@
 QList<PlimsollAttachment> otherPlimsollAttachments(TFDConnection &connection)
 {
     TFDQuery q(connection);
+    // Selects the columns in the order of AttachmentColumn, by which attachmentFromRow reads them.
     // Excludes the query's own connection, and attachments that report no process, such as
     // embedded ones.
     q.setSQL(QStringLiteral(
@@ -61,19 +102,10 @@
         "from MON$ATTACHMENTS where MON$ATTACHMENT_ID <> CURRENT_CONNECTION and MON$REMOTE_PROCESS is not null"));
     q.Open();
     QList<PlimsollAttachment> found;
-    const qint64 ownPid = ::getpid();
     while (!q.Eof()) {
-        PlimsollAttachment a;
-        const QString process = q.fieldAsText(0);
-        // The program name keeps its case and any ".exe"; only the match test below normalises it.
-        a.program = process.mid(std::max(process.lastIndexOf(u'/'), process.lastIndexOf(u'\\')) + 1);
-        a.pid = q.fieldAsInt(1);
-        a.host = q.fieldAsText(2).trimmed();
-        a.address = q.fieldAsText(3).trimmed();
-        a.osUser = q.fieldAsText(4).trimmed();
-        // This program's own attachments (the recovery's beside the window's) do not count.
-        const bool own = a.pid == ownPid && sameComputer(a.host);
-        if (isPlimsollProgram(process) && !own)
+        const PlimsollAttachment a = attachmentFromRow(q);
+        // Tests the whole process text, not a.program: isPlimsollProgram trims before it cuts.
+        if (isPlimsollProgram(q.fieldAsText(RemoteProcess)) && !isOwnAttachment(a))
             found.append(a);
         q.Next();
     }
